When the glyph atlas runs full below its largest size, it grows, but it forgets every glyph it already holds. The next frame then has to rasterise all the glyphs in use again, although their pixels existed a moment earlier, so the frame that grows is also the slowest one. Growing should keep the glyphs already rasterised, so that GlyphCount carries over and only new glyphs cost work. If they cannot all be placed at the new size, the atlas may start empty as it does now. A full atlas at its largest size should still start afresh and count a generation.

BeginFrame does nothing unless m_full is set. When it is set and m_size is below m_largestSize, it calls Reset with the smaller of twice the size and the largest size, and that is all. A reset empties the map, so growing and starting afresh cost the same: each glyph asked for in the next frame misses in Find and goes through key.face->Rasterise again. Apart from the new size, the only visible difference between the two branches is that the second one increments m_generation.

Starting afresh makes sense at the largest size, because there the atlas needs space back and has nowhere else to take it from. It makes little sense while growing. Growing creates the space by itself, and the coverage of every stored glyph is sitting in the texture's CPU pixels at that moment. The work lands in a single frame, and that is the frame in which the UI already asks for more glyphs than fitted before.

The fix is to carry the glyphs over. Before calling Reset, BeginFrame copies the pixels and the map entries. After it, each glyph gets a place in the larger texture, its pixels are copied there and it goes back into the map with the same left and top. Texture already offers what this needs: GetPixels32 for reading and EditPixels32 for painting in place.

The simplest variant would keep every rectangle where it is and copy the old square into the lower left corner of the new one. I decide against it because of the shelves. The shelves already closed end at the old width, so the area to their right would stay unused: after growing from 1024 to 2048, up to a 1024 by 1024 block, a quarter of the new texture. Packing anew uses the full width from the first shelf.

If I pack anew, the order is free to choose, and tallest first is the right one. A shelf is as tall as its tallest glyph, so mixing a tall glyph with short ones wastes the space above the short ones. In descending height, neighbours on a shelf are about equally tall, and the carried glyphs end up in fewer rows than first come, first served would give.

This order also gives a guarantee when the side doubles from s to 2s. With heights descending, a shelf closes only because the next glyph would exceed the width. The area of one shelf plus that next glyph is therefore more than the following shelf's height times 2s. Summed up, all shelves after the first take at most twice the glyph area divided by 2s, which is at most s, since the padded glyphs fitted into s by s. The first shelf is at most s tall as well. Everything fits within 2s.

The guarantee does not hold when m_largestSize cuts the growth short, for example from 2048 to 3000. It will nearly always work there too, but the code must not assume it. If Pack refuses a glyph, I call Reset(m_size) and return, which leaves an empty atlas at the new size, exactly what growing gives today. Keeping the part that did fit would be worse: a texture that cannot hold the old glyphs has little room for the new one that caused the growth.

Take size 1024 with two stored glyphs, the first 10 by 12 at {1, 1, 10, 12} and the second 20 by 30 at {13, 1, 20, 30}, and the atlas marked full. Under the present lines the size becomes 2048, the map is empty and both glyphs are rasterised again when next asked for. Under the new lines the taller glyph is packed first and lands at {1, 1, 20, 30}, and the other follows at {23, 1, 10, 12}. The tall glyph's bottom row moves from index 13 + 1 * 1024 = 1037 to index 1 + 1 * 2048 = 2049, and GlyphCount stays 2.

There is one narrow case where carrying is not better. Take a start size of 100 and a largest size of 110, with nine glyphs of 31 by 31 pixels. Each needs 33 with its gutter, so they fill three shelves of 33. At 110 they still take three shelves up to row 99, and a tenth glyph of that size does not fit. The atlas is then full at its largest size and starts afresh one frame later. Today the tenth would fit at once if the other nine were no longer asked for. Such a small growth step is unusual, and the atlas still recovers, so I accept it.

Glyphs that no text uses any more are carried along as well, because the atlas has no record of when a glyph was last asked for. They go away with the fresh start at the largest size. That branch keeps its behaviour: Reset(m_size), then ++m_generation. I only turn the condition round so that it returns early and the longer path is not nested.

Glyphs without ink need separate handling. Find stores them with an empty rectangle so that a space is not rasterised again, and they should survive growing too. They must not go through Pack, since even a glyph of zero size would take two pixels of gutter. I check IsEmpty and put them straight back into the map.

The map's iteration order depends on the hash, which includes the face's address, so it can differ from run to run. If the sort left glyphs of equal height in that order, the atlas layout would differ between runs as well. The comparison therefore goes on to width and then to the old y and x. Two glyphs with ink never share an old place, so their order is fully determined. Empty ones may compare equal, which does no harm because they take no place.

The places of carried glyphs change, so the rule that pointers from Find must not outlive BeginFrame stays, and the comments should say so in those terms. Texts rebuild their meshes every frame, so they pick up the new rectangles by themselves. The pixel index is now needed for two textures of different sizes, so I put it into one small helper that Find uses too. The old pixels exist twice for the length of the call, at most 16 MiB when growing from 2048, which is acceptable for so rare an event. The gutters come out empty provided that Reset fills the new texture with alpha 0, and the upload relies on Reset marking the texture as changed; it probably does both, and I will check that.

A test should fill a small atlas until Find returns nullptr, remember GlyphCount and the coverage of a few glyphs, and call BeginFrame. It should then expect the larger size, the same GlyphCount, an unchanged Generation, and for each remembered key the same left, top, width, height and alpha values at the new place. It should also check that no two rectangles overlap, and that filling the atlas at its largest size still leaves GlyphCount at 0 and raises Generation by one.

@@ -2,15 +2,21 @@
  * Keeps rasterised glyphs in one texture and hands out their places. Find answers from the map, or
  * rasterises through the key's face, packs a place and writes the coverage into the texture's
  * alpha; ApplyChanges belongs after a frame's Find calls to pass those pixels on. The first glyph
- * that does not fit marks the atlas full, which blocks new glyphs until BeginFrame resets it. A
- * reset empties the map, so pointers from Find must not be kept across BeginFrame.
+ * that does not fit marks the atlas full, which blocks new glyphs until BeginFrame makes room.
+ * Below the largest size the atlas grows and takes its glyphs along, packed anew; at the largest
+ * size a reset empties the map. Either way places change, so pointers from Find must not be kept
+ * across BeginFrame.
  */
 #include "Engine/UI/GlyphAtlas.h"
 
 #include "Engine/Render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Engine::UI
 {
@@ -19,6 +25,49 @@
 
 // Empty pixels around each glyph, so that filtering never bleeds a neighbour in.
 constexpr int GUTTER = 1;
+
+// A glyph held outside the map while the texture is replaced by a larger one.
+using KeptGlyph = std::pair<GlyphKey, AtlasGlyph>;
+
+// Where a pixel lies in the array of a square texture with sides of `size` pixels.
+std::size_t PixelIndex(int x, int y, int size)
+{
+    return static_cast<std::size_t>(x + y * size);
+}
+
+// Orders glyphs for packing, the tallest first, so that neighbours on a shelf are about equally
+// tall. Ties go to the wider glyph and then to the old place: the map's own order depends on the
+// addresses of the faces and would give another layout in every run.
+bool PacksBefore(const KeptGlyph& first, const KeptGlyph& second)
+{
+    const RectInt& a = first.second.pixels;
+    const RectInt& b = second.second.pixels;
+    if (a.height != b.height)
+    {
+        return a.height > b.height;
+    }
+    if (a.width != b.width)
+    {
+        return a.width > b.width;
+    }
+    if (a.y != b.y)
+    {
+        return a.y < b.y;
+    }
+    return a.x < b.x;
+}
+
+// Copies one glyph's pixels between two square textures. The rectangles differ in position only.
+void CopyGlyphPixels(std::span<const Colour32> source, int sourceSize, const RectInt& from,
+                     std::span<Colour32> target, int targetSize, const RectInt& to)
+{
+    for (int row = 0; row < from.height; ++row)
+    {
+        const auto line =
+            source.subspan(PixelIndex(from.x, from.y + row, sourceSize), static_cast<std::size_t>(from.width));
+        std::copy(line.begin(), line.end(), target.subspan(PixelIndex(to.x, to.y + row, targetSize)).begin());
+    }
+}
 
 } // namespace
 
@@ -79,16 +128,39 @@
     {
         return;
     }
-    if (m_size < m_largestSize)
-    {
-        // With sizes 1024 and 3000 the atlas grows to 2048, then 3000. Growing leaves the
-        // generation as it is.
-        Reset(std::min(m_size * 2, m_largestSize));
-    }
-    else
-    {
+    if (m_size >= m_largestSize)
+    {
+        // No larger texture to move to: only dropping the glyphs makes room.
         Reset(m_size);
         ++m_generation;
+        return;
+    }
+
+    // Reset empties the map and wipes the pixels, so both are copied first.
+    const int oldSize = m_size;
+    const std::vector<Colour32> oldPixels = m_texture->GetPixels32();
+    std::vector<KeptGlyph> kept(m_glyphs.begin(), m_glyphs.end());
+    std::sort(kept.begin(), kept.end(), PacksBefore);
+
+    // With sizes 1024 and 3000 the atlas grows to 2048, then 3000. Growing leaves the
+    // generation as it is.
+    Reset(std::min(m_size * 2, m_largestSize));
+    for (const auto& [key, old] : kept)
+    {
+        AtlasGlyph moved = old;
+        // A glyph without pixels has no place to move, but stays known.
+        if (!old.pixels.IsEmpty())
+        {
+            if (!Pack(old.pixels.width, old.pixels.height, moved.pixels))
+            {
+                // Twice the size always holds the old glyphs, a smaller step may not. Then there
+                // is no room for new ones either, so the larger atlas starts empty.
+                Reset(m_size);
+                return;
+            }
+            CopyGlyphPixels(oldPixels, oldSize, old.pixels, m_texture->EditPixels32(), m_size, moved.pixels);
+        }
+        m_glyphs.emplace(key, moved);
     }
 }
 
@@ -102,7 +174,8 @@
 }
 
 // Fills a shelf from left to right and opens the next one when the width runs out. At size 1024
-// with the shelf at 1000, a glyph 30 wide needs 32 and starts a new shelf.
+// with the shelf at 1000, a glyph 30 wide needs 32 and starts a new shelf. A shelf is as tall as
+// its tallest glyph, which is why BeginFrame passes the glyphs it keeps in order of height.
 bool GlyphAtlas::Pack(int width, int height, RectInt& placed)
 {
     const int paddedWidth = width + 2 * GUTTER;
@@ -128,8 +201,8 @@
     return true;
 }
 
-// The map keeps its elements in place while it grows, so a returned pointer lasts until the next
-// reset.
+// The map keeps its elements in place while it gains glyphs, so a returned pointer lasts until
+// BeginFrame next grows or empties a full atlas.
 const AtlasGlyph* GlyphAtlas::Find(const GlyphKey& key)
 {
     if (const auto found = m_glyphs.find(key); found != m_glyphs.end())
@@ -161,7 +234,7 @@
             const int y = glyph.pixels.y + glyph.pixels.height - 1 - row;
             for (int column = 0; column < bitmap.width; ++column)
             {
-                pixels[static_cast<std::size_t>(glyph.pixels.x + column + y * m_size)].a =
+                pixels[PixelIndex(glyph.pixels.x + column, y, m_size)].a =
                     bitmap.coverage[static_cast<std::size_t>(column + row * bitmap.width)];
             }
         }
